The payload tests check what `CopyFileOrPayload` writes, but they don't check what `DescribeCopySource` reports about the same source. The detailed log relies on that report, so a wrong origin, size or CRC-32 would go unnoticed.

Please cover `DescribeCopySource`:
- The packed payloads should be reported with the size and CRC-32 of their reference files, in any letter case.
- A disk file should take precedence over a payload of the same name and be reported with its own size.
- Names with folders should count as disk files.
- Missing or unusable sources should be refused.
- The lookup should follow the configured payload module.

`DescribeCopySource` tells the detailed log what `CopyFileOrPayload` copies for a given name. For a disk file it gives the origin and the size, and for a payload it gives the origin, the size and the CRC-32 that the extraction checks. The copy test here checks return codes and the bytes of `copy.dis`, but it never asks for that description. The two functions could therefore disagree about the same name while the copy test still passes.

Such a disagreement is awkward because it does no visible damage. The copied file would be right and the log would be wrong, and someone reading the log to find out where a file came from would be misled. The contract is written down in `archive/payload.h`, so I can test against it without changing the engine.

The size and CRC-32 need an independent reference. `Original` already supplies the reference bytes of a payload, so the size comes directly from that string. For the checksum I want a small bitwise CRC-32 inside the test, using the reflected polynomial 0xEDB88320 that ZIP uses. Calling a checksum routine from the archive code would be shorter, but then a mistake in that routine could appear on both sides of the comparison and cancel out. A bitwise loop is slow compared with a table, which should not matter for a handful of test payloads.

I want three expectations: one for a payload source, one for a disk source and one for no source at all. The payload and disk helpers start with facts that are deliberately wrong. The payload helper sets `from_file` to true and both numbers to 12345, and the disk helper sets `from_file` to false and the size to 12345. A call that returns true without filling in the structure then fails the check. Zeroed facts would be weaker, because zero is a correct answer for an empty payload.

`Empty.dat` shows why. Its reference is an empty string, so the expected size is 0. The CRC loop never runs and the inverted start value 0xFFFFFFFF gives a checksum of 0. Today the extraction test only compares the extracted bytes and length for that name. With the new expectation, facts left at 12345 fail, and the correct pair of zeros passes. For a disk source I leave `crc32` unchecked, because the header says that field is for payloads only.

The natural place to cover the whole payload list is the loop in `ExtractsEveryPayloadToFileAndToMemory`, since it already visits each name in `kPayloads`. The catch is that the description looks at the disk first, while `ExtractPayload` does not. If the working directory happened to hold a `Readme.txt`, the answer would legitimately be a disk file. The test therefore has to enter its private folder before asking. Its output files carry the `out_` prefix, so they cannot shadow a payload either.

In the copy test I want the description taken right before each of the two successful copies of `Setup.dis`. While the disk file exists, the content "a script on disk" is 16 bytes, so the expected answer is a disk source of size 16. After `DeleteFileA`, the same name must be described as a payload with the size and checksum of `Original("Setup.dis")`. At present a description that kept reporting the disk file after its deletion would pass unnoticed. With both expectations beside the copies, the report and the copied bytes are checked against the same state of the folder.

The remaining name rules deserve a test of their own, since adding them to the copy test would blur its purpose. It asks for `readme.TXT` and `TOOL.BIN` with no such disk files, which must give the facts of `Readme.txt` and `Tool.bin`. It then writes an empty `Readme.txt`, which must be reported as a disk file of size 0, because an empty file still exists and still takes precedence. Writing "from disk" into it changes the expected size to 9, and deleting it brings the payload back.

Names with folders follow another path. `sub\notes.txt` holds "notes", so both the relative and the absolute name must give a disk source of 5 bytes. `sub\Readme.txt` does not exist on disk, and it must be refused even though a payload called `Readme.txt` exists. That catches a lookup that quietly drops the folder part of a name.

For refusals I use `Missing.txt`, which is neither on disk nor packed, and `NOTZIP.BIN`, a resource that is not an archive. The second has no archive entry from which a size and a checksum could be taken, so false is the only sensible answer. I leave corrupt payloads out of the description checks. The header does not say whether describing a payload verifies its data, and an expectation there would pin down behaviour that nobody has promised.

`SearchesTheRunStateModule` needs the same attention as the extraction test. With `kernel32.dll` as the payload module, `ToMemory` gives `kPayloadMissing`, and the description should find nothing either. With this executable loaded as a data module, it should report `Readme.txt` as a payload again. Both answers depend on there being no `Readme.txt` on disk, so this test also has to enter a private folder. `LoadLibraryExA` gets its path from `GetModuleFileNameA`, which should be a full path, so the changed directory should not affect the load.

These checks assume that the test package lets disk files replace payloads. The header says a sealed package takes the payload for bare names, but the copy test already expects "a script on disk" to win, so that assumption is not new. The existing checks stay as they are, and the new ones only add the missing view of the same sources. They pin down origin, size, checksum, precedence and refusal.

@@ -30,6 +30,17 @@
 // Reference bytes of a payload, read from the folder that ARCHIVE_TEST_PAYLOADS names.
 std::string Original(const std::string& name) {
   return ReadFileBytes(std::string(ARCHIVE_TEST_PAYLOADS) + "/" + name);
+}
+
+// The CRC-32 that ZIP archives store, computed here bit by bit so that the expected value does not
+// come from the code under test.
+uint32_t ReferenceCrc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Owns a payload block.
@@ -80,6 +91,31 @@
                                  0);
 }
 
+// Expects source to be described as the payload whose reference file is `file`. The facts start
+// out wrong, so the checks prove that the call filled them in.
+void ExpectPayloadSource(const char* source, const std::string& file) {
+  std::string original = Original(file);
+  archive::CopySource facts = {true, 12345, 12345};
+  ASSERT_TRUE(archive::DescribeCopySource(source, &facts)) << source;
+  EXPECT_FALSE(facts.from_file) << source;
+  EXPECT_EQ(facts.size, original.size()) << source;
+  EXPECT_EQ(facts.crc32, ReferenceCrc32(original)) << source;
+}
+
+// Expects source to be described as a disk file of `size` bytes; crc32 is for payloads only.
+void ExpectDiskSource(const std::string& source, uint32_t size) {
+  archive::CopySource facts = {false, 12345, 0};
+  ASSERT_TRUE(archive::DescribeCopySource(source.c_str(), &facts)) << source;
+  EXPECT_TRUE(facts.from_file) << source;
+  EXPECT_EQ(facts.size, size) << source;
+}
+
+// Expects that source is neither a disk file nor a usable payload.
+void ExpectNoSource(const char* source) {
+  archive::CopySource facts = {};
+  EXPECT_FALSE(archive::DescribeCopySource(source, &facts)) << source;
+}
+
 TEST(Payload, FindsPayloadsByNameInAnyLetterCase) {
   struct Case {
     const char* asked;
@@ -98,7 +134,10 @@
 
 TEST(Payload, ExtractsEveryPayloadToFileAndToMemory) {
   PrivateFolder dir;
+  // DescribeCopySource looks for a disk file first; the private folder has none of these names.
+  dir.Enter();
   for (const char* name : kPayloads) {
+    ExpectPayloadSource(name, name);
     std::string original = Original(name);
     std::string target = dir / (std::string("out_") + name);
     ASSERT_EQ(ToFile(name, target), kDone) << name;
@@ -278,10 +317,12 @@
   dir.Enter();
   WriteFileBytes("Setup.dis", "a script on disk");
   WriteFileBytes("copy.dis", "to be replaced");
+  ExpectDiskSource("Setup.dis", 16);
   EXPECT_EQ(archive::CopyFileOrPayload("Setup.dis", "copy.dis"), kDone);
   EXPECT_EQ(ReadFileBytes("copy.dis"), "a script on disk");
 
   ASSERT_TRUE(DeleteFileA("Setup.dis"));
+  ExpectPayloadSource("Setup.dis", "Setup.dis");
   // With the disk file gone, the payload of that name is copied instead.
   EXPECT_EQ(archive::CopyFileOrPayload("Setup.dis", "copy.dis"), kDone);
   EXPECT_EQ(ReadFileBytes("copy.dis"), Original("Setup.dis"));
@@ -292,7 +333,37 @@
   EXPECT_FALSE(FileExists("corrupt.txt"));
 }
 
+TEST(Payload, DescribeCopySourceFollowsTheCopyRules) {
+  PrivateFolder dir;
+  dir.Enter();
+  // Payload names match in any letter case.
+  ExpectPayloadSource("readme.TXT", "Readme.txt");
+  ExpectPayloadSource("TOOL.BIN", "Tool.bin");
+
+  // A disk file of a payload's name comes first, even an empty one.
+  WriteFileBytes("Readme.txt", "");
+  ExpectDiskSource("Readme.txt", 0);
+  WriteFileBytes("Readme.txt", "from disk");
+  ExpectDiskSource("Readme.txt", 9);
+  ASSERT_TRUE(DeleteFileA("Readme.txt"));
+  ExpectPayloadSource("Readme.txt", "Readme.txt");
+
+  // Names with folders are disk files only.
+  ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
+  WriteFileBytes("sub\\notes.txt", "notes");
+  ExpectDiskSource("sub\\notes.txt", 5);
+  ExpectDiskSource(dir / "sub\\notes.txt", 5);
+  ExpectNoSource("sub\\Readme.txt");
+
+  // No such resource; a resource that is no archive.
+  ExpectNoSource("Missing.txt");
+  ExpectNoSource("NOTZIP.BIN");
+}
+
 TEST(Payload, SearchesTheRunStateModule) {
+  // An empty current folder, so that DescribeCopySource finds no disk file.
+  PrivateFolder dir;
+  dir.Enter();
   Block block;
   uint32_t length = 0;
   {
@@ -300,6 +371,7 @@
     // carries the payload.
     InstanceOverride other(GetModuleHandleA("kernel32.dll"));
     // kernel32.dll has no payload resources.
+    ExpectNoSource("Readme.txt");
     EXPECT_EQ(ToMemory("Readme.txt", &block, &length), kPayloadMissing);
   }
   char self[MAX_PATH];
@@ -312,6 +384,7 @@
   ASSERT_NE(data, nullptr);
   {
     InstanceOverride packed(data);
+    ExpectPayloadSource("Readme.txt", "Readme.txt");
     ASSERT_EQ(ToMemory("Readme.txt", &block, &length), kDone);
     EXPECT_EQ(std::string(block.bytes(), length), Original("Readme.txt"));
   }
